The width tests only ever measure upright text, so the italic and bold italic faces of the font family can go wrong unnoticed. The documented behaviour for an incomplete family is also unchecked: a missing face borrows the nearest one, and without the regular face texts are estimated. Please cover italic and bold italic measurement, families with faces missing, a damaged bold face beside a good regular one, and the actual figures of the character-count estimate. Column widths depend on all of these. Machines without the needed Carlito files must still get through the suite without failures.

FontFileWidthMeasure takes four font files, namely regular, bold, italic and bold italic, and picks one of them from the cell's format. The helper that the tests use to build formats, formatOf, takes a bold flag and a size and sets only those two fields. CellFormat has an italic field as well, but formatOf leaves it at its default of false. As a result, no format built through this helper can reach the italic or bold italic face.

The consequence is easy to show with an example. formatOf(true) yields a bold, upright format, and the measuring test compares its width with that of the plain format. If the choice of face ignored italic altogether and measured italic text with the regular face, that comparison would still hold. An italic column would then get a width based on the wrong advances, and its text could be cut.

The first need is therefore a way to ask for italic. I add a third parameter to formatOf, with a default of false, after the size. Existing calls such as formatOf(true) and formatOf(false, 22) keep their meaning, while formatOf(false, 0, true) gives italic at the default size. A separate helper for italic formats would also work, but it would repeat the same three assignments for no benefit.

Next I need an expected value for each face. I could add up advances from TrueTypeFont and scale them to pixels, but that would copy the formula of linePixels into the test, including any rounding it may do. The existing size comparison allows a tolerance of one pixel per character, so I do not want to assume an exact formula. It is better to let the class supply its own reference value.

The Files struct makes this possible, because it is just four paths. If I put the italic file in the regular slot and leave the other faces missing, plain text is measured with the italic file. That width must equal what the full family gives for italic text at the same size. The same comparison works for regular, bold and bold italic, and it involves neither a tolerance nor any knowledge of the glyph widths. It can only tell two faces apart if their widths differ for the measured text, so I use the whole lowercase alphabet rather than a few letters.

The second gap is the behaviour of incomplete families. The class promises that a face that is not installed borrows the nearest one that is. With only the regular file present, bold, italic and bold italic must all measure the same as plain. With regular and bold present, bold italic should take the bold face, while italic still takes the regular one. I leave out the family that has regular and italic but no bold, because a bold italic text has the same single style in common with each neighbour when both exist, and I prefer to pin only choices that the word "nearest" settles.

The third case is a family without its regular face. Here the other three files are present, yet hasFont must be false and every text must be estimated. It is a useful case because an implementation that looked for the bold face first could return real bold metrics while claiming to have no font. Comparing linePixels with estimatedPixels for plain, bold, italic and bold italic rules that out.

These tests need all four Carlito files, whereas the existing fixture checks only for the regular one. Tightening that fixture would skip tests that run today on a machine with a partial installation, so I add a second fixture, CarlitoFamilyTest. It skips when any of the four files is absent and names the missing path. It also holds a set of paths inside an empty temporary folder, which stands for faces that are not installed. Real but absent paths resemble an incomplete installation more closely than empty strings do.

The estimate deserves actual figures too. The present test checks that linePixels agrees with estimatedPixels and that bold gives a wider column than plain, so an estimate that was wrong by a constant factor would pass. The documented rule is a character a digit wide, bold a tenth wider, scaled by the font size. With DigitPixels at 7, the text "abcd" gives 28 pixels in a plain format, 30.8 in bold and 56 at 22 points, since the default size is 11. Italic stays at 28, because the rule widens only bold. These checks need no font file, so they run on every machine.

The damaged-file test ends by writing junk as the regular face and expecting hasFont to be false. A damaged bold face beside a good regular one is a different situation: the family remains usable, and bold text should borrow the regular widths. I reuse the junk file already written there by pointing the bold path at it, and take the regular path from the installed Carlito. The italic paths stay in the temporary folder, where no such files exist, so regular is the only face left to borrow. This part runs only if the installed font could be read, which the font byte array already tells me.

In the existing measuring test I also repeat the doubling check for italic. Going from the default size to 22 points should double the width of LongName, within the same tolerance of one pixel per character that the upright check uses. If the italic file happens to be missing on that machine, the borrowed face scales in the same way, so the check does not need the stricter fixture.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of FontFileWidthMeasure and on its public interface. The exact comparisons use EXPECT_DOUBLE_EQ because both sides come from the same calculation on the same advances, or from small products such as 4 times 7 times 1.1, where a difference in the last bits is tolerated. If one of them ever fails, either the choice of face or the estimate has departed from what the class promises.

@@ -13,9 +13,10 @@
 const QString CarlitoFolder = QStringLiteral("/usr/share/fonts/truetype/crosextra");
 const QString LongName = QStringLiteral("MMMMMMMM WWWWWWWWWW");
 
-CellFormat formatOf(bool bold, double size = 0) {
+CellFormat formatOf(bool bold, double size = 0, bool italic = false) {
     CellFormat format;
     format.bold = bold;
+    format.italic = italic;
     format.fontSize = size;
     return format;
 }
@@ -26,6 +27,30 @@
         if (!QFileInfo::exists(FontFileWidthMeasure::carlitoIn(CarlitoFolder).regular))
             GTEST_SKIP() << "Carlito is not installed (Debian: fonts-crosextra-carlito)";
     }
+};
+
+// Telling the faces apart takes the whole family, not just the regular face.
+class CarlitoFamilyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& path :
+             {installed.regular, installed.bold, installed.italic, installed.boldItalic}) {
+            if (!QFileInfo::exists(path))
+                GTEST_SKIP() << "Carlito face is not installed: " << path.toStdString();
+        }
+    }
+
+    // Width of the alphabet in plain cells when the file is the only face.
+    double pixelsWith(const QString& face) const {
+        FontFileWidthMeasure::Files files = missing;
+        files.regular = face;
+        return FontFileWidthMeasure(files).linePixels(alphabet, CellFormat());
+    }
+
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QTemporaryDir empty;
+    const FontFileWidthMeasure::Files installed = FontFileWidthMeasure::carlitoIn(CarlitoFolder);
+    const FontFileWidthMeasure::Files missing = FontFileWidthMeasure::carlitoIn(empty.path());
 };
 
 } // namespace
@@ -57,6 +82,9 @@
     EXPECT_GT(measure.linePixels(name, formatOf(true)), measure.linePixels(name, plain));
     EXPECT_NEAR(measure.linePixels(LongName, formatOf(false, 22)),
                 2 * measure.linePixels(LongName, plain), static_cast<double>(LongName.size()));
+    EXPECT_NEAR(measure.linePixels(LongName, formatOf(false, 22, true)),
+                2 * measure.linePixels(LongName, formatOf(false, 0, true)),
+                static_cast<double>(LongName.size()));
     // The long name needs far more than a column a character per letter,
     // which is how it used to be cut.
     const double width = measure.columnWidthFor(LongName, plain);
@@ -68,6 +96,44 @@
     EXPECT_EQ(measure.columnWidthFor(QString(), plain), 0);
 }
 
+TEST_F(CarlitoFamilyTest, MeasuresEachStyleWithItsOwnFace) {
+    const FontFileWidthMeasure family(installed);
+    EXPECT_DOUBLE_EQ(family.linePixels(alphabet, formatOf(false)), pixelsWith(installed.regular));
+    EXPECT_DOUBLE_EQ(family.linePixels(alphabet, formatOf(true)), pixelsWith(installed.bold));
+    EXPECT_DOUBLE_EQ(family.linePixels(alphabet, formatOf(false, 0, true)),
+                     pixelsWith(installed.italic));
+    EXPECT_DOUBLE_EQ(family.linePixels(alphabet, formatOf(true, 0, true)),
+                     pixelsWith(installed.boldItalic));
+}
+
+TEST_F(CarlitoFamilyTest, MissingFacesBorrowTheNearestOne) {
+    FontFileWidthMeasure::Files files = missing;
+    files.regular = installed.regular;
+    const FontFileWidthMeasure regularOnly(files);
+    ASSERT_TRUE(regularOnly.hasFont());
+    const double plain = regularOnly.linePixels(alphabet, CellFormat());
+    for (const CellFormat& format :
+         {formatOf(true), formatOf(false, 0, true), formatOf(true, 0, true)})
+        EXPECT_DOUBLE_EQ(regularOnly.linePixels(alphabet, format), plain);
+    // Bold is nearer to bold italic than regular is.
+    files.bold = installed.bold;
+    const FontFileWidthMeasure upright(files);
+    EXPECT_DOUBLE_EQ(upright.linePixels(alphabet, formatOf(true, 0, true)),
+                     pixelsWith(installed.bold));
+    EXPECT_DOUBLE_EQ(upright.linePixels(alphabet, formatOf(false, 0, true)), plain);
+}
+
+TEST_F(CarlitoFamilyTest, WithoutTheRegularFaceTextsAreEstimated) {
+    FontFileWidthMeasure::Files files = installed;
+    files.regular = missing.regular;
+    const FontFileWidthMeasure measure(files);
+    EXPECT_FALSE(measure.hasFont());
+    for (const CellFormat& format :
+         {formatOf(false), formatOf(true), formatOf(false, 0, true), formatOf(true, 0, true)})
+        EXPECT_DOUBLE_EQ(measure.linePixels(alphabet, format),
+                         FontFileWidthMeasure::estimatedPixels(alphabet, format));
+}
+
 TEST(TextWidthMeasureTest, ColumnWidthsAndPixelsConvertBothWays) {
     // Calibri 11: 7 pixels a digit plus 5 of padding.
     EXPECT_DOUBLE_EQ(TextWidthMeasure::pixelsOfColumnWidth(10), 75);
@@ -86,6 +152,12 @@
                      FontFileWidthMeasure::estimatedPixels(LongName, bold));
     EXPECT_GT(measure.columnWidthFor(LongName, bold),
               measure.columnWidthFor(LongName, CellFormat()));
+    // 7 pixels a character, bold a tenth more, in proportion to the size.
+    const QString four = QStringLiteral("abcd");
+    EXPECT_DOUBLE_EQ(FontFileWidthMeasure::estimatedPixels(four, CellFormat()), 28);
+    EXPECT_DOUBLE_EQ(FontFileWidthMeasure::estimatedPixels(four, bold), 30.8);
+    EXPECT_DOUBLE_EQ(FontFileWidthMeasure::estimatedPixels(four, formatOf(false, 0, true)), 28);
+    EXPECT_DOUBLE_EQ(FontFileWidthMeasure::estimatedPixels(four, formatOf(false, 22)), 56);
 }
 
 TEST(TextWidthMeasureTest, DamagedFontFilesAreRefusedWithoutCrashing) {
@@ -115,4 +187,14 @@
     file.write("junk");
     file.close();
     EXPECT_FALSE(FontFileWidthMeasure(FontFileWidthMeasure::carlitoIn(folder.path())).hasFont());
-}
+    if (!font.isEmpty()) {
+        // A damaged bold face counts as a missing one.
+        FontFileWidthMeasure::Files files = FontFileWidthMeasure::carlitoIn(folder.path());
+        files.regular = FontFileWidthMeasure::carlitoIn(CarlitoFolder).regular;
+        files.bold = path;
+        const FontFileWidthMeasure measure(files);
+        EXPECT_TRUE(measure.hasFont());
+        EXPECT_DOUBLE_EQ(measure.linePixels(LongName, formatOf(true)),
+                         measure.linePixels(LongName, formatOf(false)));
+    }
+}
